The block pool the stream separators use stops adapting once it is full. It then refuses each returned block, so if the frame size changes, the blocks it holds no longer fit and every further copy allocates. When a returned block does not fit beside the kept ones, the pool should give up its oldest blocks for it, within the existing count and byte bounds. A block too large for the byte bound by itself should still be refused.

`BlockPool::reclaim` returns early when `m_free.size() >= kMaxBlocks` or when the returned block would push `m_bytes` past `kMaxBytes`. That keeps the bounds, but it always favours the blocks already kept over the one just used. In `take`, a kept block is skipped when `have < capacity` or when it wastes more than `kFitSlack`. If the pool fills with blocks of one size and the stream moves to another, none of the kept blocks is ever taken, so none leaves and no new one gets in. From then on the pool holds memory without saving any allocation.

`kMaxBlocks` is 64 and `kMaxBytes` is 4194304. Suppose 64 blocks of 1000 bytes are kept and the stream now needs 20000 bytes per copy. Today `take(20000)` skips every kept block, and the 20000-byte block is refused on return because 64 >= 64, so the next copy allocates again. With the new code, `makeRoom` drops one 1000-byte block, `m_bytes` goes from 64000 to 63000 and then to 83000, and the next `take(20000)` finds a block that fits. The byte bound works the same way: with 40 blocks of 100000 bytes kept, a returned block of 250000 bytes would make 4250000 and is refused today. Dropping one old block makes the total 4150000, which fits.

Giving up the oldest blocks needs a dependable notion of age. `push_back` already puts the latest block at the end, but `take` fills the hole it leaves with `m_free.back()`, which moves the newest block to an older position. With eviction from the front, that block could be dropped too early. I therefore erase at the hole, so the remaining blocks keep their order. This shifts some handles but copies no frame bytes, and the vector is small. A timestamp per block would also work, but it needs more state than the order already gives. Raising the bounds would only delay the same stall.

A block larger than `kMaxBytes` by itself must be refused before anything is dropped, otherwise it would empty the pool and still not fit. The `useCount` check stays first, so a block that someone else still holds evicts nothing. For a block that passes both checks, the loop in `makeRoom` ends at the latest when every kept block is gone, because `m_bytes` is then zero. It subtracts each capacity as it goes, and the blocks are erased together afterwards.

A test should fill the pool with one size, return a block of a clearly different size, and check that `blocks()` stays at `kMaxBlocks` and that `take` hands back that same buffer. A second case should cover the byte bound, and a third should return an oversized block and find the pool unchanged. Callers need no change, since both separators call `reclaim` on their slots as before; what differs for them is which blocks survive in a full pool.

@@ -36,6 +36,18 @@
     p.setOperId(0);
     p.setExtraData(nullptr, 0);
     p.resize(0);
+}
+
+// Lets go of the oldest kept blocks (those at the front) until one more of
+// `incoming` bytes stays within both bounds of the pool.
+void makeRoom(std::vector<Lumivo::CMediaFrame>& kept, size_t& keptBytes, size_t incoming) {
+    size_t gone = 0;
+    while (gone < kept.size() &&
+           (kept.size() - gone >= BlockPool::kMaxBlocks || keptBytes + incoming > BlockPool::kMaxBytes)) {
+        keptBytes -= kept[gone].capacity();
+        ++gone;
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 } // namespace
@@ -98,7 +110,11 @@
     if (f.frame.getMemoryType() == CMediaFrame::packetMemory && f.frame.valid()) block = f.frame.getPacket();
     resetSlot(f);
     // Only the copy taken here is left: nobody can reach the block any more.
-    if (block.useCount() != 1 || m_free.size() >= kMaxBlocks || m_bytes + block.capacity() > kMaxBytes) return;
+    // One over the byte bound by itself is refused before it costs any kept block.
+    if (block.useCount() != 1 || block.capacity() > kMaxBytes) return;
+    // The sizes in use now matter more than those of earlier frames: a full
+    // pool of blocks that no longer fit would never serve a request again.
+    makeRoom(m_free, m_bytes, block.capacity());
     clearAttributes(block);
     m_bytes += block.capacity();
     m_free.push_back(std::move(block));
@@ -110,8 +126,8 @@
         const unsigned int have = m_free[i].capacity();
         if (have < capacity || have - capacity > kFitSlack) continue;
         Lumivo::CMediaFrame block = std::move(m_free[i]);
-        if (i + 1 != m_free.size()) m_free[i] = std::move(m_free.back());
-        m_free.pop_back();
+        // Keeps the others in order of age, which makeRoom goes by.
+        m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
         m_bytes -= have;
         return block;
     }
